EdgeStepper can report an edge's x one pixel short on a row where the edge crosses a whole pixel, so textured shapes can lose an edge pixel. The x should be exact and still truncated toward zero. A single-point edge should always report its own x.

XAt64 multiplies the row distance by dxdy, adds x0 and truncates. The slope is a quotient already rounded to a double, so the product can land just below the whole number it should equal, and truncation then drops a full pixel. Take an edge from (0, 0) to (2, 98) at row 49. The slope is the double nearest to 1/49, multiplying it by 49 gives 0.9999999999999999, and XAt64 returns 0 although the edge is at exactly 1. XAt clamps the same result, so it is wrong too.

I considered adding a small epsilon before truncating, or returning x1 when y equals y1. An epsilon only moves the error elsewhere, and the end-row check leaves interior rows such as the one above wrong. The corners are integers, so I can compute the offset as an int64 product, divide it by the row difference and keep the remainder. Row 49 then gives an offset of 98, a quotient of 1 and no remainder, so the result is 1.

Truncation needs care, because it applies to the sum with x0 and not to the offset alone. For (10, 0) to (0, 3) at row 1, the offset is -10, the quotient is -3 and the remainder is -1. The sum is 7, but the true value is 6.67, so the result must step back to 6, which is what callers get today. The mirrored case below zero needs the opposite step. Set subtracts the corners as ints, so valid differences have a magnitude of at most 2^31. The row distance stays below 2^32, so the product and its sum with x0 both fit in an int64.

Dividing requires y1 to differ from y0, so equal rows return x0 directly. This matches the current result for horizontal edges. It also changes a reused stepper set to a single point. Set keeps both old slopes there, so (0, 0) to (10, 3) followed by the point (5, 5) gives 15 at row 8 today, and will give 5. Set still fills dydx and dxdy, since they are public members. Tests should pin row 49 of the first edge, its mirror to (-2, 98) giving -1, and the reused point.

@@ -21,6 +21,7 @@
   x1 = bx;
   y1 = by;
   flags = 0;
+  // XAt64 works from the corners: a rounded slope can fall just short of a whole pixel.
   if (x1 != x0) dydx = static_cast<double>(y1 - y0) / (x1 - x0);
   else flags = 1;
   if (y1 != y0) dxdy = static_cast<double>(x1 - x0) / (y1 - y0);
@@ -28,9 +29,20 @@
 }
 
 int64_t EdgeStepper::XAt64(int y) const {
-  if (dydx == 0.0) return x0;
-  // |y - y0| and |dxdy| stay below 2^32 each, so the product fits an int64.
-  return static_cast<int64_t>(std::trunc((static_cast<double>(y) - y0) * dxdy + x0));
+  if (y1 == y0) return x0;
+  // |y - y0| stays below 2^32 and the corners lie at most 2^31 apart (Set subtracts
+  // them as ints), so the product fits an int64, also with x0 added.
+  const int64_t dy = int64_t{y1} - y0;
+  const int64_t offset = (int64_t{y} - y0) * (int64_t{x1} - x0);
+  const int64_t whole = x0 + offset / dy;
+  const int64_t rest = offset % dy;
+  if (rest == 0) return whole;
+  // The division truncated the offset, not the sum: a fraction pointing back toward
+  // zero puts the truncated sum one pixel nearer to zero.
+  const bool negativeFraction = (rest < 0) != (dy < 0);
+  if (whole > 0 && negativeFraction) return whole - 1;
+  if (whole < 0 && !negativeFraction) return whole + 1;
+  return whole;
 }
 
 int EdgeStepper::XAt(int y) const {
